The test that says each start stops the tweens already running on the look cannot show a leftover one. It only plays a click over a press, and the press's growth would end long before the final check. Starting a press or a release during a click's wobble should be covered too, so that a surviving wobble fails a test. The comments should say what is really proved.

EachStartStopsTheTweensAlreadyRunningOnTheLook calls PlayPress, steps 0.1 s, calls PlayClick, and then waits for kPunchSeconds plus 0.05 s before it expects a scale of 1. Its comment says that a press tween left running would have carried the scale to the pressed size by then. The durations contradict this. The growth takes kScaleSeconds, 0.2 s, so a surviving press tween has only 0.1 s left when the punch starts, while the punch runs for 0.4 s and probably writes the scale on each of its frames.

On a timeline from the first call, the click comes at 0.1 s, a leftover growth ends at 0.2 s, the punch ends at 0.5 s and the check runs at about 0.55 s. The punch has the last word and leaves 1, so the check passes whether or not the press was stopped. The check right after PlayClick does not settle it either, because setting the scale back to 1 satisfies it without stopping any tween.

The cause is the order of the two animations: the longer one interrupts the shorter one. I reverse it, so that the tween which might survive is the one that finishes last. With a click at 0 s and PlayPress at 0.1 s, the growth ends at 0.3 s and a leftover punch would end at 0.4 s, taking the look back to 1. After another kPunchSeconds, the new case expects kPressedScale, 1.1, within 1e-4. A surviving punch would leave 1 there and fail. Lengthening the wait in the present case would not help, since both outcomes rest at 1.

PlayRelease needs a different check, because the release and the punch both end at 1 and a final value cannot tell them apart. What differs is the time between the end of the release and the end of the wobble. Thirteen frames after PlayRelease are about 0.217 s, just past its 0.2 s, and a leftover punch would still have roughly 0.08 s to run. I check the scale on each of the next six frames, which spans that window. A surviving wobble is small by then because it probably decays, but it should still exceed a tolerance of 1e-4. TouchAnimation promises that each Play function starts by stopping the target's running tweens, so both new cases should hold for the program as it is.

I keep both checks of the click over a press, because starting again from 1 and coming to rest at 1 are worth pinning. That case gets a name that claims only this, and its comment explains why the final value says nothing about the press tween. The summary at the top of the file says that one case calls the animation directly, so it has to change as well. Only tests and their comments are affected, and the animation itself stays as it is.

@@ -2,7 +2,8 @@
  * Presses, releases and clicks a button and follows the scale of its look frame by frame. The
  * fixture builds one button on the canvas and counts its clicks; the animation runs on a child
  * object while the button itself, which takes the pointer, stays at scale 1. Most cases go through
- * the pointer, and one calls the animation directly to see how a new start treats a running one.
+ * the pointer, and the last three call the animation directly to see how a new start treats a
+ * running one.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +120,46 @@
     EXPECT_FLOAT_EQ(LookScale(), 1);
 }
 
-TEST_F(TouchAnimationTest, EachStartStopsTheTweensAlreadyRunningOnTheLook) {
+TEST_F(TouchAnimationTest, AClickDuringAPressStartsTheLookAgainFromOne) {
     auto* touch = button.GetComponent<TouchAnimation>();
     touch->PlayPress();
     StepSeconds(0.1);
 
     touch->PlayClick();
-    EXPECT_FLOAT_EQ(LookScale(), 1) << "the press's growth stops and the scale starts again from 1";
-    // Once the punch is over, a press tween left running would have carried the scale to the
-    // pressed size instead of 1.
+    EXPECT_FLOAT_EQ(LookScale(), 1) << "the scale starts again from 1, not from the press";
+    // The punch outlasts the 0.1 s the press had left, so the scale at the end cannot show whether
+    // the press tween was stopped. The next two cases interrupt the longer tween with a shorter one.
     StepSeconds(TouchAnimation::kPunchSeconds + 0.05);
 
     EXPECT_NEAR(LookScale(), 1, 1e-4f);
 }
 
+TEST_F(TouchAnimationTest, APressDuringAWobbleStopsItAndKeepsThePressedScale) {
+    auto* touch = button.GetComponent<TouchAnimation>();
+    touch->PlayClick();
+    StepSeconds(0.1);
+
+    touch->PlayPress();
+    // The growth ends 0.1 s before the punch would have, so a punch left running would have the
+    // last word and take the look back to 1.
+    StepSeconds(TouchAnimation::kPunchSeconds);
+
+    EXPECT_NEAR(LookScale(), TouchAnimation::kPressedScale, 1e-4f);
+}
+
+TEST_F(TouchAnimationTest, AReleaseDuringAWobbleStopsItAndLeavesTheLookStill) {
+    auto* touch = button.GetComponent<TouchAnimation>();
+    touch->PlayClick();
+    StepSeconds(0.1);
+
+    touch->PlayRelease();
+    // Just past the 0.2 s of the release. Both tweens end at 1, so a punch left running would show
+    // only in the frames between the end of the release and its own.
+    Step(13);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_NEAR(LookScale(), 1, 1e-4f) << "frame " << frame << " after the release";
+        Step();
+    }
+}
+
 }  // namespace
